A strip whose images have no background colour cannot be added to an ImageList intact, because a COLORREF of 0xFFFFFFFF is taken as white and white pixels become transparent. Passing that value, the system's CLR_NONE, should keep every strip pixel opaque.

Cut builds its key from the red, green and blue bytes of `transparent` and ignores the top byte. 0xFFFFFFFF therefore gives the same key as RGB(255, 255, 255), namely opaque white, and any white pixel in the strip is skipped. There is no value that asks for no masking at all. One workaround is to pick a colour that the strip is known not to contain.

COLORREF is documented as 0x00BBGGRR, so 0xFFFFFFFF is not a colour, and the system's interfaces already use it as CLR_NONE. Giving it that meaning needs no new overload and leaves the signatures alone. I compare against the exact value instead of testing for any non-zero top byte, so other odd values are still reduced to their three colour bytes. For the unkeyed case, the key becomes 0. Each source pixel has its alpha forced to 0xFF before the comparison, so it can never equal 0, and the loop needs no second condition.

Take a white pixel, which is 0xFFFFFFFF once its alpha is forced. With `transparent` at 0xFFFFFFFF, the key today is also 0xFFFFFFFF, so the pixel stays transparent. With a key of 0 it is copied and comes out opaque white. With RGB(255, 255, 255), which is 0x00FFFFFF, the key is still opaque white and the pixel is still masked. A magenta key is likewise unaffected.

A test should pin down white and black pixels under 0xFFFFFFFF. Black matters because its colour bytes match the zero key and only the alpha tells them apart. The test should also check that plain white still masks, and that the area a narrow strip does not reach stays transparent, since only pixels read from the strip are written. The `COLORREF` overloads of both Add and Replace probably reach this code, so both deserve a case. Callers pass ImageTransparentColour(), which is probably an ordinary colour, but I still have to check that it never returns 0xFFFFFFFF.

@@ -10,6 +10,15 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Given as the transparent colour, this means the strip has no colour key and all its pixels are
+// kept. It is the value of CLR_NONE in the system's interfaces. The top byte of a real colour is
+// zero, so white (0x00FFFFFF) is still an ordinary key.
+constexpr COLORREF kNoTransparentColour = 0xFFFFFFFFu;
+
+} // namespace
 
 bool ImageList::Create(int cx, int cy)
 {
@@ -30,13 +39,17 @@
     QImage out(m_size, QImage::Format_ARGB32);
     out.fill(Qt::transparent);
     const QImage src = strip.convertToFormat(QImage::Format_RGB32);
-    const QRgb key = qRgb(GetRValue(transparent), GetGValue(transparent), GetBValue(transparent));
+    // Without a colour key the key is 0, whose alpha is 0, so it differs from every opaque pixel.
+    const QRgb key = transparent == kNoTransparentColour
+        ? 0u
+        : qRgb(GetRValue(transparent), GetGValue(transparent), GetBValue(transparent));
     for (int y = 0; y < m_size.height() && y < src.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int i = 0; i < m_size.width() && x + i < src.width(); ++i) {
-            // The source alpha is forced to opaque so the pixel compares equal with the key built
-            // by qRgb. A pixel matching the key is skipped and stays transparent.
+            // The source alpha is forced to opaque so the pixel compares equal with a key built
+            // by qRgb and never with the key 0. A pixel matching the key is skipped and stays
+            // transparent.
             const QRgb p = in[x + i] | 0xFF000000u;
             if (p != key)
                 line[i] = p;
